The caption fitting tests promise that a fitted caption lies inside its box, but they test only part of that. Nothing compares a caption's height with the box height, the shrunk caption's text is not compared with the original, and the case for text without blanks never checks the box at all. A layout that overflows its box or loses words could therefore pass. Each case where the caption should fit must verify its width, its height and the reported fit, and the shrunk caption must keep its full text. Failures should state the sizes involved.

The purpose of `FitCaption` is to make a caption fit a box, and a box has two dimensions. The tests look at only one of them. `Widest` takes the largest `horizontalAdvance` over the lines of a layout, and the shrunk case and the two-line case compare that number with the width they passed in. The heights 20 and 40 go into `FitCaption`, but no assertion afterwards measures the result against them.

The gap matters most where the caption goes onto two lines, because height is what permits the second line. Suppose the box is 130 by 40 and a faulty layout returns two lines whose widest is 120 pixels, in a font whose metrics give a height of 25. The block needs 50 pixels. Today the line count is 2, the joined text matches, 120 is within 130, and `fits` is true if the layout says so, so everything passes. With the height included, the same layout is rejected with "caption takes 120x50 pixels, the box has 130x40".

The shrunk case has a second hole. It checks that `smaller.lines.size()` is 1 and that this line is narrow enough, but not what the line says. If `natural` is 200, the box is 160 wide, and a layout holding only "Passer au mode" in 12-pixel type would satisfy the present assertions despite having lost half the caption. Comparing `smaller.lines` with `QStringList{text}` closes that hole. It still requires exactly one line, so the old size check is contained in the new one.

The case for text without blanks is the weakest. It asserts two lines that join back to the original, and nothing else. A break after the first character would pass, even though the remaining fifteen characters would be far too wide for a box that is two thirds of the width at the floor size. The box in that case is as tall as the one in the other two-line case, so the same expectations apply: the layout reports a fit, and the block really lies within the box.

I want one check that covers both dimensions, rather than a separate height comparison repeated in every case. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the measured size and the box size on failure. `Widest` stays as it is and supplies the width, so the existing width comparisons are still made, now inside the helper. I also name each box, so that the size passed to `FitCaption` and the size checked afterwards cannot drift apart.

For the height I multiply the number of lines by `QFontMetrics(layout.font).height()`, using the font the layout chose, just as `Widest` does. I prefer `height()` to `lineSpacing()` because it leaves out the font's leading, and I do not want the test to demand room for a gap that the drawing code may not use. I have not confirmed how the implementation stacks the lines, so the less demanding measure is the safer one. At 13 pixels a line of this face should be roughly 16 pixels high, which leaves room in the 20-pixel boxes and, for two lines, in the 40-pixel boxes.

An empty layout needs care. `Widest` returns 0 when there are no lines, and the block height would be 0 as well, so a plain comparison would accept a caption that has vanished. The helper therefore refuses an empty list before it measures anything. The cases here also check their lines directly, but the helper should not depend on that.

I keep the check of `fits` separate from the measurement, because they can disagree. `CaptionLayout` initialises `fits` to true, so a true value alone proves little, while a caption that fits but is reported as cut would also be wrong. The kept, shrunk and unbroken-text cases therefore gain an explicit `EXPECT_TRUE` on `fits`, next to the measurement. The two-line case already has one.

The box that is only 14 pixels high stays outside the new check. It expects `fits` to be false, and how the text of a cut caption is returned is not something I can assume: it may be shortened in the layout or clipped when it is drawn. Asserting that such a layout lies inside or outside its box would pin down a choice that the interface leaves open. Since these are only tests, nothing in the way captions are laid out changes.

@@ -28,6 +28,27 @@
     return widest;
 }
 
+// Height of the block that the stacked lines make, again in the font the layout chose.
+int BlockHeight(const CaptionLayout& layout) {
+    return static_cast<int>(layout.lines.size()) * QFontMetrics(layout.font).height();
+}
+
+// Checks both the width and the height of a caption against its box. A layout without lines
+// measures zero by zero and would fit anywhere, so it is refused before measuring.
+::testing::AssertionResult LiesInside(const CaptionLayout& layout, QSize box) {
+    if (layout.lines.isEmpty()) {
+        return ::testing::AssertionFailure() << "the layout has no lines";
+    }
+    const int width = Widest(layout);
+    const int height = BlockHeight(layout);
+    if (width > box.width() || height > box.height()) {
+        return ::testing::AssertionFailure()
+               << "caption takes " << width << "x" << height << " pixels, the box has "
+               << box.width() << "x" << box.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptionFitTest, ShrinksToTheFloorThenBreaksIntoTwoLinesThenReportsACut) {
     const QString text = QStringLiteral("Passer au mode touches de couleur");
     const int natural = QFontMetrics(Face(13)).horizontalAdvance(text);
@@ -35,25 +56,31 @@
 
     // The box is exactly as wide as the text at 13 pixels. This first case needs neither a smaller
     // font nor a line break.
-    const CaptionLayout kept = FitCaption(text, Face(13), QSize(natural, 20));
+    const QSize naturalBox(natural, 20);
+    const CaptionLayout kept = FitCaption(text, Face(13), naturalBox);
     EXPECT_EQ(kept.font.pixelSize(), 13) << "a caption that fits keeps the skin's type";
     EXPECT_EQ(kept.lines, QStringList{text});
+    EXPECT_TRUE(kept.fits);
+    EXPECT_TRUE(LiesInside(kept, naturalBox));
 
     // At four fifths of the natural width, the test expects one line that fits at some size
     // between the floor and 13 pixels. The 20-pixel height leaves no room for a second line.
-    const CaptionLayout smaller = FitCaption(text, Face(13), QSize(natural * 4 / 5, 20));
+    const QSize narrowBox(natural * 4 / 5, 20);
+    const CaptionLayout smaller = FitCaption(text, Face(13), narrowBox);
     EXPECT_LT(smaller.font.pixelSize(), 13);
     EXPECT_GE(smaller.font.pixelSize(), kCaptionFloorPixels);
-    EXPECT_EQ(smaller.lines.size(), 1);
-    EXPECT_LE(Widest(smaller), natural * 4 / 5);
+    EXPECT_EQ(smaller.lines, QStringList{text}) << "one line, with the whole text";
+    EXPECT_TRUE(smaller.fits);
+    EXPECT_TRUE(LiesInside(smaller, narrowBox));
 
     // Two thirds of the width at the floor size is too narrow for one line even at the smallest
     // type. The 40-pixel height is what lets the caption take two lines.
-    const CaptionLayout twoLines = FitCaption(text, Face(13), QSize(atFloor * 2 / 3, 40));
+    const QSize tallBox(atFloor * 2 / 3, 40);
+    const CaptionLayout twoLines = FitCaption(text, Face(13), tallBox);
     ASSERT_EQ(twoLines.lines.size(), 2) << "a tall box takes two lines";
     EXPECT_TRUE(twoLines.fits);
     EXPECT_EQ(twoLines.lines.join(' '), text) << "broken at a blank, nothing lost";
-    EXPECT_LE(Widest(twoLines), atFloor * 2 / 3);
+    EXPECT_TRUE(LiesInside(twoLines, tallBox));
 
     // This box has the same width but is only 14 pixels high. Neither one line nor two can fit, so
     // the result must report a cut at the floor size.
@@ -67,9 +94,13 @@
     // rejoin with no separator.
     const QString text = QStringLiteral("切换到颜色键模式切换到颜色键模式");
     const int atFloor = QFontMetrics(Face(kCaptionFloorPixels)).horizontalAdvance(text);
-    const CaptionLayout layout = FitCaption(text, Face(13), QSize(atFloor * 2 / 3, 40));
+    const QSize tallBox(atFloor * 2 / 3, 40);
+    const CaptionLayout layout = FitCaption(text, Face(13), tallBox);
     ASSERT_EQ(layout.lines.size(), 2);
     EXPECT_EQ(layout.lines.join(QString()), text);
+    // A break too near either end would leave the other line wider than the box.
+    EXPECT_TRUE(layout.fits);
+    EXPECT_TRUE(LiesInside(layout, tallBox));
 }
 
 }  // namespace
